In a long book, the document's scroll bars are too coarse to stop at a particular place. One pixel of knob travel can be a page or more, and a click on an arrow always moves a whole step. Please let the user hold Shift for fine scrolling with either bar, so that dragging the knob and clicking the arrows move the view a tenth as far as usual. Pressing or releasing Shift in the middle of a drag must not make the view jump. Without Shift, dragging and the arrows work as today, and a click beside the knob still scrolls by a page.

The scroll bars are instances of ViewScrollBar, which today only refines painting: sliderChange narrows the update to the knob, and paintEvent remembers the look that was painted. It overrides no mouse handler, so QScrollBar does all the dragging. QScrollBar places the knob under the pointer in absolute terms. It subtracts the offset of the original click from the pointer's position and converts the resulting whole pixel into a value. The modifier keys play no part in that conversion.

The value then reaches scrollerAction as SliderMove, where sliderPosition() divided by kScrollRange becomes the fraction handed to scrollToFraction. kScrollRange is 10000. Suppose the knob can travel 500 pixels. Each pixel is then worth 20 values, or 0.2 percent of the scrollable area. In a book of about 500 pages that is roughly one page per pixel, so the user cannot bring a given paragraph into view by dragging. The range itself is about twenty times finer than the pointer can use here.

The arrows have a similar limit. SliderSingleStepAdd and SliderSingleStepSub both call scrollStep with a fixed amount of 1.0, so there is no smaller step to ask for. The wheel handler already passes amounts to scrollStep that are not whole numbers, because it derives them from the wheel's distance. The context therefore probably accepts 0.1 just as well, and its interface needs no change.

Shift is a natural key for this. For a drag it has to be read from the mouse events, since a drag is a sequence of moves and the user may press or release the key at any point. I put this in ViewScrollBar, because that class sees the press, the moves and the release. scrollerAction sees only an axis and an action number, and by then the distance the pointer travelled is already lost.

The simplest idea would be to scale the result in scrollerAction, but that cannot work for the knob. QScrollBar computes an absolute position for each move, so a scaled value would be overwritten by the next one. Sending QScrollBar a mouse event with an altered position does not help either. It works in whole pixels, and a tenth of a pixel would be rounded away. The fine drag has to compute its own value and call setSliderPosition, which still triggers SliderMove and so keeps the existing path into the context.

The drag therefore becomes relative as soon as Shift is seen during a move. At that moment m_KnobValue takes the current sliderPosition(), and each move adds the pointer's travel times valuePerPixel(), multiplied by kFineRatio while Shift is down. The value is a double on purpose. On a tall bar a tenth of a pixel may be worth less than one value, and rounding at each move would lose slow movements entirely.

Releasing Shift needs care. If the drag went back to QScrollBar at that point, the next move would put the knob under the pointer again, and the view would leap by everything the fine part had held back. So once a drag has moved finely, m_KnobPlaced stays true until the next press, and later moves without Shift continue relative at full speed. A drag that never sees Shift goes straight to QScrollBar::mouseMoveEvent and behaves as before.

Take the bar with 500 pixels of travel, its knob at value 4000, and a drag 30 pixels down with Shift held. Today the key is ignored: 30 pixels times 20 values gives 4600, so the fraction is 0.46. With fine scrolling the move adds 30 times 20 times 0.1, which is 60, and the fraction is 0.406. If the user then releases Shift and moves 10 pixels further, the knob goes on by 200 values to 4260. Absolute placement would have sent it to 4800, which is exactly the jump to avoid.

valuePerPixel() has to agree with what QScrollBar does, or the speed would change when a drag becomes relative. The knob's travel is the groove's length minus the knob's own length, and the value range spreads over that. Both rectangles come from the style, as the knob's rectangle in look() already does, so I move that query into partRect() and use it for both. If the groove leaves no room for the knob, the function returns 0 instead of dividing by zero. In a right-to-left layout the horizontal bar is mirrored, so the sign is reversed there.

The ends need one decision. m_KnobValue is not clamped when it is stored; only the position passed to setSliderPosition is clamped to the minimum and maximum. If the pointer runs past the end of the bar and comes back at the same speed, the knob stays at the end until the pointer has made up the excess. An ordinary drag feels the same. Clamping the stored value would make the knob leave the end too early and drift away from the pointer.

Other buttons can interfere with a drag. A second button pressed while the knob is held reaches mousePressEvent as well, and resetting the state there would bring back the jump. The reset of m_KnobPlaced therefore happens only when isSliderDown() is false, meaning at the start of a new press. The release handler clears m_Finely only once no button is down, so a later action that does not come from the mouse gets the normal step.

For the arrows, m_Finely has to be set before QScrollBar::mousePressEvent runs, because the first step is triggered inside that call. scrollerAction then asks the bar through scrollsFinely() and passes either kFineRatio or 1.0. An arrow held down repeats with the same answer until a move or another press updates it. The members are declared as QScrollBar pointers, so a static_cast is needed. It is safe, because both bars are constructed as ViewScrollBar. Page steps do not use the amount and stay as they are.

Two limits remain. The bar still holds whole values, so the smallest fine movement is one ten-thousandth of the scrollable area. Also, some styles return the knob to its starting place when the pointer strays far from the bar. That is part of QScrollBar's own move handling, so it does not apply once a drag has moved finely. I accept this, because someone working slowly would hardly want the knob to snap back.

A test should send mouse events to the vertical bar: press on the knob, move with Shift, and expect about a tenth of the change that the same move gives without it. It should then continue without Shift and check that the value grows only by the further travel. Another case should click an arrow with and without Shift and compare how far the view moved. A drag that never uses Shift should land where it does today, and a drag past the end should stop at the maximum.

@@ -17,6 +17,7 @@
 #include "core_engine/presentation/q7_tool_if.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -34,10 +35,17 @@
 
 /// A scroll bar painted again only where a new value shows: the view's bars follow every scroll,
 /// and a wheel notch moves the knob of a long book's bar by a fraction of a pixel, or by a few
-/// pixels, which leave the rest of the bar as it was.
+/// pixels, which leave the rest of the bar as it was. With Shift held the knob and the arrows
+/// scroll finely: a pixel of a long book's bar can be a page or more, too far to stop at a line.
 class ViewScrollBar : public QScrollBar {
 public:
+    /// How far the knob and the arrows go with Shift held, as a share of their usual way.
+    static constexpr double kFineRatio = 0.1;
+
     using QScrollBar::QScrollBar;
+
+    /// Whether the mouse is working the bar with Shift held.
+    bool scrollsFinely() const { return m_Finely; }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -62,6 +70,46 @@
         update(QRegion(m_PaintedLook.knob.marginsAdded(edge)) | QRegion(now.knob.marginsAdded(edge)));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during a drag leaves the drag as it is.
+        if (!isSliderDown())
+            m_KnobPlaced = false;
+        m_Pointer = alongBar(event->position());
+        // Set before the press acts: an arrow takes its first step inside it.
+        m_Finely = event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const double pointer = alongBar(event->position());
+        const double travelled = pointer - m_Pointer;
+        m_Pointer = pointer;
+        m_Finely = event->buttons() != Qt::NoButton && event->modifiers().testFlag(Qt::ShiftModifier);
+        // The usual drag puts the knob under the pointer. Once a drag went finely the knob is
+        // behind the pointer, and goes on from where it is: it would jump otherwise.
+        if (!isSliderDown() || !(m_Finely || m_KnobPlaced)) {
+            QScrollBar::mouseMoveEvent(event);
+            return;
+        }
+        if (!m_KnobPlaced) {
+            m_KnobPlaced = true;
+            m_KnobValue = sliderPosition();
+        }
+        // Kept unrounded, so that slow moves add up, and past the ends, so that the knob leaves
+        // an end only when the pointer has come back.
+        m_KnobValue += travelled * valuePerPixel() * (m_Finely ? kFineRatio : 1.0);
+        setSliderPosition(static_cast<int>(std::lround(std::clamp<double>(m_KnobValue, minimum(), maximum()))));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QScrollBar::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            m_Finely = false;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         m_PaintedLook = look();
@@ -77,15 +125,42 @@
         bool operator==(const Look&) const = default;
     };
 
-    Look look() const
+    QRect partRect(QStyle::SubControl part) const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-                value() == minimum(), value() == maximum()};
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    Look look() const
+    {
+        return {partRect(QStyle::SC_ScrollBarSlider), value() == minimum(), value() == maximum()};
+    }
+
+    /// A point's place along the bar, in pixels from its top or left end.
+    double alongBar(const QPointF& point) const { return orientation() == Qt::Vertical ? point.y() : point.x(); }
+
+    /// What the value gains when the knob moves a pixel down or to the right.
+    double valuePerPixel() const
+    {
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        const QRect knob = partRect(QStyle::SC_ScrollBarSlider);
+        const bool vertical = orientation() == Qt::Vertical;
+        const int travel = vertical ? groove.height() - knob.height() : groove.width() - knob.width();
+        if (travel <= 0)
+            return 0.0;
+        const double perPixel = static_cast<double>(maximum() - minimum()) / travel;
+        // A right-to-left layout mirrors the horizontal bar.
+        return !vertical && isRightToLeft() ? -perPixel : perPixel;
     }
 
     Look m_PaintedLook;
+    bool m_Finely = false;
+    /// Where the pointer was last seen along the bar.
+    double m_Pointer = 0.0;
+    /// Whether this drag went finely, so that m_KnobValue says where the knob is.
+    bool m_KnobPlaced = false;
+    double m_KnobValue = 0.0;
 };
 
 } // namespace
@@ -181,13 +256,16 @@
     DocPresentationContext& context = *m_PresentationContext;
     // The engine's y axis points up: the vertical bar's directions are the horizontal's reversed.
     const bool vertical = axis == 1;
+    // Both bars are made as ViewScrollBar.
+    const auto* bar = static_cast<const ViewScrollBar*>(vertical ? m_Vscroller : m_Hscroller);
+    const double step = bar->scrollsFinely() ? ViewScrollBar::kFineRatio : 1.0;
     try {
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
-            context.scrollStep(axis, vertical, 1.0);
+            context.scrollStep(axis, vertical, step);
             break;
         case QAbstractSlider::SliderSingleStepSub:
-            context.scrollStep(axis, !vertical, 1.0);
+            context.scrollStep(axis, !vertical, step);
             break;
         case QAbstractSlider::SliderPageStepAdd:
             context.scrollPage(axis, vertical);
@@ -196,7 +274,6 @@
             context.scrollPage(axis, !vertical);
             break;
         case QAbstractSlider::SliderMove: {
-            QScrollBar* bar = vertical ? m_Vscroller : m_Hscroller;
             const double fraction = static_cast<double>(bar->sliderPosition()) / kScrollRange;
             context.scrollToFraction(axis, &fraction);
             break;
